A virtual printer that is told to stall does so only for connections it takes afterwards. A terminal already in the middle of sending a job is still read to the end, and its job is kept as if nothing were wrong. So a printer that hangs halfway through a receipt can be neither shown nor tested.

Stalling should also take hold at once of jobs that are under way. Nothing of such a job should be kept while the printer stalls, even if the terminal closes its connection meanwhile. Once the printer stops stalling, the job should be read on from where it stood and dealt with once, as the new state demands.

`setFault()` reacts to stalling in one direction only. When the printer leaves `PrinterFault::Stall`, it calls `resumeStalled()`; when the printer enters that state, it merely stores the new value in `m_fault`. The stored value is then consulted in `takeConnections()`, which decides once per new socket between `stall()` and `receiveJob()`. A socket that has already gone to `receiveJob()` never meets that decision again.

That is a gap and not a design choice, because the header says that a fault set after `open()` applies at once, and that a stalling printer reads nothing. A hang in the middle of a job is also the more interesting case for a terminal, since it has already written part of the receipt and must decide what to do about the rest. Today that case can only be reached by stalling before the terminal connects, which always stalls from the first byte.

Take a job of nine bytes, "Tea\nCake\n", where the first four bytes have arrived when the printer is told to stall. With the present handlers, `readyRead` fires for the remaining five bytes and `take()` reads them like any others. When the terminal closes, the `disconnected` handler passes all nine bytes to `receive()`, although the printer is supposed to be hanging.

With the new behaviour, the four bytes stay in the job's `IncomingJob` and the socket's read buffer is limited to one byte. Qt fetches the "C" and the other four bytes wait in the system's buffers. A longer job would fill those buffers, and the terminal's writes would then stall, exactly as they do for a connection taken during the fault. When the printer recovers, the "C" and the rest are read, and `receive()` gets the same nine bytes once.

To stall jobs under way I first need their sockets, and the class keeps a list only of the stalled ones. I do not need another member for this: `QTcpServer` makes itself the parent of every socket that `nextPendingConnection()` returns, so the direct `QTcpSocket` children of `m_server` are the connections I want. `setFault()` can hand each of them to `stall()` when the state changes to `Stall`. Comparing with the previous state matters here, because setting `Stall` twice must not put the same socket into `m_stalled` twice.

`resumeStalled()` cannot stay as it is either. It calls `receiveJob()` on each socket, which creates a fresh `IncomingJob` and connects a second set of handlers. For a job under way that would put two jobs on one socket, the second of which never gets a byte, because the first set of handlers runs first and reads everything. The cleaner arrangement is that each connection goes through `receiveJob()` exactly once, when it is taken, and that the handlers themselves respect the stall. `takeConnections()` then calls `receiveJob()` for every socket and adds `stall()` if the printer is stalling.

Limiting the read buffer is not enough without that check in the handlers. Qt still takes one byte and emits `readyRead` for it, and if the handler read that byte, the buffer would be empty again and Qt would fetch the next one. The job would then trickle in one byte at a time instead of stalling. So the handler returns before calling `take()` whenever `m_fault` is `Stall`.

The close needs the same care. If all nine bytes were read before the stall and the terminal then closes, the socket may well notice the close, because its buffer is empty. At present that prints the job immediately. A hanging printer that finishes a receipt would be odd, so I let the same check cover `disconnected` and leave the finished job waiting in its closed socket until the printer recovers.

Waiting creates a new problem: on recovery there may be no signal left to wait for. A socket that has already emitted `disconnected` will not emit it again, and a single byte already in Qt's buffer does not by itself cause another `readyRead`. I therefore give each connection a single-shot `QTimer` as a child of its socket, connected to the same handler. `resumeStalled()` lifts the buffer limit and starts that timer, so the handler runs from the event loop whatever the socket has or has not already signalled. Emitting `readyRead` myself is no alternative, since the handler would then run inside `setFault()` and not from the event loop.

With three signals leading to one handler, it has to work out for itself whether the job has ended. It calls `take()` and then checks the socket's state; `UnconnectedState` means that the terminal has closed the connection and the job is complete. The timer could fire after `disconnected` has already finished the job but before `deleteLater()` takes effect, which would keep the job twice. Taking the bytes out of the job with `std::exchange` as they go to `receive()` prevents that, because a second pass finds them empty and only calls `deleteLater()` again, which is harmless.

A quick change from `Stall` to `None` and back deserves a thought, because the timer may not have fired in between. `resumeStalled()` has by then emptied `m_stalled`, and the handler will return as soon as it sees the stall again. For that reason the new stall must cover every socket child of the server and not just connected ones, or a closed connection with a waiting job would be forgotten. A socket that is only waiting for deletion may be included as well, which does no damage, since `m_stalled` holds `QPointer`s.

Connections taken during a stall should see no difference in their jobs. Nothing is read into the job until recovery, and afterwards the whole job is read under the new fault, so a switch from stalling to paper out still loses it. One small gain is that a connection which was opened and closed without sending anything now gets its `deleteLater()` on recovery, whereas today its `disconnected` signal passes before anyone is connected to it.

If the printer object is destroyed while it stalls, a job under way is not kept, because the handler returns on the `disconnected` that the socket emits as it goes. I think that is right: the printer never recovered, so it never printed. It also agrees with connections stalled from the start, which leave nothing behind today. Jobs passed directly to `receive()`, as the code around several printers does, do not go through any of this.

A test should send part of a job, wait until it has been read, set `Stall`, send the rest and check that the output folder stays empty; after setting `None` it should find one `.bin` holding the whole job. A second test should send everything, stall, close, and expect the file only after recovery. A third should stall, recover and stall again without returning to the event loop, and check that the final recovery keeps the job exactly once. Recovery into `PaperOut` is worth one more case, expecting the job in the "lost" folder.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -17,6 +18,12 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Names the timer, a child of each connection's socket, that has its job read on after a stall.
+QString readOnTimerName()
+{
+    return QStringLiteral("readOn");
 }
 
 } // namespace
@@ -42,7 +49,15 @@
 bool VirtualPrinter::setFault(PrinterFault fault)
 {
     const PrinterFault before = std::exchange(m_fault, fault);
-    if (before == PrinterFault::Stall && fault != PrinterFault::Stall) {
+    if (before != PrinterFault::Stall && fault == PrinterFault::Stall) {
+        // The server is the parent of the sockets it hands out, so its children are the jobs
+        // under way. Closed ones count too: their job may still wait for the end of a stall.
+        const QList<QTcpSocket *> underWay =
+            m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *socket : underWay) {
+            stall(socket);
+        }
+    } else if (before == PrinterFault::Stall && fault != PrinterFault::Stall) {
         resumeStalled();
     }
     return m_port == 0 || occupy(m_port);
@@ -63,10 +78,9 @@
 void VirtualPrinter::takeConnections()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        receiveJob(socket);
         if (m_fault == PrinterFault::Stall) {
             stall(socket);
-        } else {
-            receiveJob(socket);
         }
     }
 }
@@ -74,15 +88,31 @@
 void VirtualPrinter::receiveJob(QTcpSocket *socket)
 {
     auto job = std::make_shared<IncomingJob>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, job] { take(*socket, *job); });
-    // The terminal closes the connection once the job is written: that ends the job.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, job] {
+    const auto readOn = [this, socket, job] {
+        // The job stays where it stands, even if the terminal has closed the connection.
+        if (m_fault == PrinterFault::Stall) {
+            return;
+        }
         take(*socket, *job);
-        if (!job->bytes.isEmpty()) {
-            receive(job->bytes);
+        // The terminal closes the connection once the job is written: that ends the job.
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        // Taken out of the job, so that a timer still running cannot have it received twice.
+        const QByteArray bytes = std::exchange(job->bytes, QByteArray());
+        if (!bytes.isEmpty()) {
+            receive(bytes);
         }
         socket->deleteLater();
-    });
+    };
+    connect(socket, &QTcpSocket::readyRead, this, readOn);
+    connect(socket, &QTcpSocket::disconnected, this, readOn);
+
+    // After a stall the socket may have given its last signal already: the timer stands in.
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(readOnTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, readOn);
 }
 
 // Status requests count until the job's first byte; after it, their bytes are the job's.
@@ -115,7 +145,8 @@
 void VirtualPrinter::stall(QTcpSocket *socket)
 {
     // A full read buffer stops Qt reading from the socket (it takes one byte, the least it can),
-    // so the system's buffers fill up and the sender's writes stall.
+    // so the system's buffers fill up and the sender's writes stall. That byte stays in the
+    // socket until the printer recovers: receiveJob()'s handler reads nothing during a stall.
     socket->setReadBufferSize(1);
     m_stalled.append(socket);
 }
@@ -124,8 +155,11 @@
 {
     for (const QPointer<QTcpSocket> &socket : std::exchange(m_stalled, {})) {
         if (socket) {
-            receiveJob(socket);
             socket->setReadBufferSize(0);
+            // From the event loop: what the socket holds, or a close it has seen, is not signalled again.
+            if (QTimer *timer = socket->findChild<QTimer *>(readOnTimerName())) {
+                timer->start();
+            }
         }
     }
 }
